The note chunk benchmark times the 600 updates and 400 new notes as one piece, both for the engine's apply and for the replay of the rows it leaves. When that time moves, nothing in the output says whether updating existing notes or inserting new ones became slower. I'd like the updates and the new notes of the same chunk also measured separately, each with its own replayed-rows baseline and its own note counts. The whole-chunk benchmarks must keep their names and keep measuring the same 1,000 notes, so that earlier figures remain comparable.

The chunk that these benchmarks apply mixes two kinds of work. `chunk()` takes no arguments and its loop always runs from 0 to `kUpdates + kNew`, so it yields one list of 1,000 notes. The comment in the loop shows the split: index 599 gives note-09584, which the store already has, and index 600 gives new-600, which has to be inserted. `Fixture` keeps that one list as `notes`, and the closure in `chunkApply` applies exactly `f.notes`. Every figure from `chunkApply` is therefore the sum of an update path and an insert path.

That makes the result hard to act on. If `BM_NoteChunkApply1000` gets slower, the cause may lie in changing a stored note with its record or in creating both, and these are probably quite different code in the engine. The `asRows` counter has the same problem. A value of 600 would suggest that one kind goes through objects, but it would not say for certain which kind.

The index already separates the two kinds, so I let `chunk` take a range, `first` to `end`, and leave the loop body alone. `chunk(0, kUpdates)` holds the updates, and `chunk(kUpdates, kUpdates + kNew)` holds the new notes. Because the index still runs over the whole chunk's numbering, a note in a part is built exactly like the note with that index in the whole chunk. Two separate builders, one per kind, would repeat the field assignments and could drift apart.

I considered parts of 1,000 notes each, which would make the times directly comparable per chunk. The updates are spread over the store with a stride of 16, since index 599 lands on 9584. With 1,000 updates the last index would be 999 * 16 = 15984, well past the 10k notes. Those ids would match nothing and would become inserts, which defeats the purpose. A smaller stride would avoid that, but the notes would no longer be the ones the whole chunk updates. Parts of 600 and 400 keep the relation to the existing figure clear.

The header numbers need care. At present `chunkHighUSN` and `updateCount` are both 10000 + 600 + 400 = 11000, which marks the chunk as the last one. If the updates part had a high number of 10600 but kept 11000 as the count, it would look like a chunk with more to come, and the engine might do extra work for that. I derive both from `end`. The updates part then has 600 notes with both numbers at 10600, and the new part has 400 notes with both at 11000. `chunk(0, kUpdates + kNew)` still gives 1,000 notes and 11000 twice, as `chunk()` does today.

`chunkApply` receives the part as a parameter and applies that instead of `f.notes`. The closure captures it by reference, which is safe because the runner is called inside `chunkApply`, and the chunks themselves live in the static fixture. The `notes` counter must follow the part as well: the fixed `kUpdates + kNew` would report 1000 for a part of 600. I take it from the size of the part's note list, which gives 1000, 600 and 400 for the three chunks.

All three apply benchmarks should report `asRows`, so the existing body with its check for a missing engine becomes a small shared function, `timedApply`, and `BM_NoteChunkApply1000` calls it with the whole chunk. The replay needs no such function, because it sets no counter of its own. Each part gets a replay benchmark too. An apply time for the updates alone says little without the cost of writing the same rows, and the whole-chunk replay would be the wrong baseline for it.

The existing benchmarks keep their names, their copy file names and their three iterations. The new ones use copy names of their own, so their files stay distinct. Someone who runs the program without a filter will notice four additional benchmarks and a correspondingly longer run.

The two parts will not add up exactly to the whole chunk. Each apply has fixed costs, such as its own save, which are paid once per part, so the sum will probably be somewhat higher. I say so in the comment at the top of the file, since subtracting one figure from another is the obvious thing to try.

To check the result, I would look at the counters rather than the times. `notes` should read 600 for the updates and 400 for the new notes, and 1000 for the whole chunk. On the apply side, the two `asRows` values should add up to the whole chunk's value if the engine decides note by note, which still has to be confirmed. The comment above `chunkApply` speaks of both callers differing only in the runner, which stops being true, so I reword it.

@@ -1,6 +1,8 @@
 // Applying one sync chunk of 1,000 notes (600 updates, 400 new, short markup bodies) to a store of
 // 10k notes that carry the account's records (older than the chunk's changes), beside the rows it
-// leaves replayed with prepared SQLite statements in one transaction.
+// leaves replayed with prepared SQLite statements in one transaction. The chunk's updates and its
+// new notes are also measured on their own, to tell which of the two a change in time comes from;
+// each part pays for its own save, so the two need not add up to the whole.
 #include "model/KRAbstractSyncInfo.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalNote.h"
@@ -36,16 +38,19 @@
     return ENMLHandler::enmlHeader() + QStringLiteral("<en-note><div>Changed body %1</div><div><b>two</b> lines</div></en-note>").arg(i);
 }
 
-edam::SyncChunk chunk()
+// The notes from index first up to, not including, end. Indexes below kUpdates are updates, the
+// others new notes, and a note is the same in a part as in the whole chunk.
+edam::SyncChunk chunk(int first, int end)
 {
     edam::SyncChunk c;
-    // Equals the number of the chunk's last note: 10000 + 999 + 1 = 11000.
-    c.chunkHighUSN = kNotes + kUpdates + kNew;
-    c.updateCount = kNotes + kUpdates + kNew;
+    // Both equal the number of the last note, so that no part looks like a chunk with more to
+    // come. With end = 1000 that is 10000 + 999 + 1 = 11000.
+    c.chunkHighUSN = kNotes + end;
+    c.updateCount = kNotes + end;
     // The field is an optional list and has to hold an empty vector before the loop can push
     // through it.
     c.notes = std::vector<edam::Note>();
-    for (int i = 0; i < kUpdates + kNew; ++i) {
+    for (int i = first; i < end; ++i) {
         edam::Note n;
         // With i = 599 this gives note-09584, an existing note; with i = 600 it gives new-600,
         // whose prefix no seeded id shares, so it has to be inserted.
@@ -95,7 +100,10 @@
         store.saveChanges();
         op = SyncOperationEvernote::make(account, kSyncTypeFullTwoWay);
     }};
-    edam::SyncChunk notes = chunk();
+    edam::SyncChunk notes = chunk(0, kUpdates + kNew);
+    // The same notes split by kind.
+    edam::SyncChunk updatedNotes = chunk(0, kUpdates);
+    edam::SyncChunk newNotes = chunk(kUpdates, kUpdates + kNew);
 };
 
 Fixture& fixture()
@@ -108,9 +116,10 @@
 
 } // namespace
 
-// Both callers pass the same preparation and apply and differ in the runner, so the replayed rows
-// come from the very work the first benchmark measures.
-static void chunkApply(benchmark::State& state, kr::bench::PageRun run, const QString& copyName)
+// Callers choose the runner and the part of the chunk. For one part, every runner gets the same
+// preparation and apply, so the replayed rows come from the very work the part's apply benchmark
+// measures.
+static void chunkApply(benchmark::State& state, kr::bench::PageRun run, const QString& copyName, const edam::SyncChunk& part)
 {
     auto& f = fixture();
     if (!f.op) {
@@ -123,27 +132,57 @@
         f.op->initializeStoreForSync(&store);
         // The closure refers to the store without owning it; the runner must keep the store alive
         // until the closure has run.
-        return [&] { f.op->applyNotesChunk(f.notes, &store); };
+        return [&] { f.op->applyNotesChunk(part, &store); };
     });
-    state.counters["notes"] = kUpdates + kNew;
-}
-
-static void BM_NoteChunkApply1000(benchmark::State& state)
-{
-    chunkApply(state, kr::bench::runOnFreshCopies, QStringLiteral("apply.corvanedata"));
+    state.counters["notes"] = double(part.notes->size());
+}
+
+// The engine's apply of one part, with the number of notes it wrote as rows.
+static void timedApply(benchmark::State& state, const QString& copyName, const edam::SyncChunk& part)
+{
+    chunkApply(state, kr::bench::runOnFreshCopies, copyName, part);
     // The engine is tested again because chunkApply returns normally after skipping, and control
     // still arrives here.
     state.counters["asRows"] = double(fixture().op ? fixture().op->notesWrittenAsRows() : 0);
 }
+
+static void BM_NoteChunkApply1000(benchmark::State& state)
+{
+    timedApply(state, QStringLiteral("apply.corvanedata"), fixture().notes);
+}
 BENCHMARK(BM_NoteChunkApply1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_NoteChunkApply600Updates(benchmark::State& state)
+{
+    timedApply(state, QStringLiteral("apply-updates.corvanedata"), fixture().updatedNotes);
+}
+BENCHMARK(BM_NoteChunkApply600Updates)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_NoteChunkApply400New(benchmark::State& state)
+{
+    timedApply(state, QStringLiteral("apply-new.corvanedata"), fixture().newNotes);
+}
+BENCHMARK(BM_NoteChunkApply400New)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The rows the chunk's apply leaves, replayed with prepared statements (every table, column and
 // index of the store's file).
 static void BM_NoteChunkApply1000_ReplayedRows(benchmark::State& state)
 {
-    chunkApply(state, kr::bench::replayAppliedRows, QStringLiteral("replay.corvanedata"));
+    chunkApply(state, kr::bench::replayAppliedRows, QStringLiteral("replay.corvanedata"), fixture().notes);
 }
 BENCHMARK(BM_NoteChunkApply1000_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_NoteChunkApply600Updates_ReplayedRows(benchmark::State& state)
+{
+    chunkApply(state, kr::bench::replayAppliedRows, QStringLiteral("replay-updates.corvanedata"), fixture().updatedNotes);
+}
+BENCHMARK(BM_NoteChunkApply600Updates_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+static void BM_NoteChunkApply400New_ReplayedRows(benchmark::State& state)
+{
+    chunkApply(state, kr::bench::replayAppliedRows, QStringLiteral("replay-new.corvanedata"), fixture().newNotes);
+}
+BENCHMARK(BM_NoteChunkApply400New_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The former baseline, a floor rather than the same rows: 600 note updates, 400 note inserts
 // with their records, each body converted to HTML, into a bare table of a few columns.
